The tests for handle reads only go through FileRead, so FileReadInto, which fills a caller's own memory, has no checks here. Cover it: the same bytes, counts and errors as FileRead at the same positions, no write beyond the requested size, refusal on a write-only or closed handle, and reads in a row continuing through the file. A mistake there could silently corrupt a caller's memory.

The position loop reads with FileRead into a std::string and compares r.count, r.error and the buffer with the expected values of the case. The access test does the same for a handle opened with access 1, where FileRead must give kAccessDenied. Both use the std::string form, in which the buffer carries its own length. The screen layer also declares FileReadInto, which takes a char pointer and a size and is meant for readers that keep their own buffer. FileRead probably rests on it, but that has to be checked in the implementation, and these tests should not depend on it.

The pointer form has a risk that the string comparison does not address directly: a read that stores more than the requested size would overwrite whatever lies behind it. I therefore give FileReadInto a string that is two characters longer than the requested size, with "##" at the end. The result must be c.after followed by "##". The existing cases already describe the right count, error and content, so I reuse them in the same loop instead of writing a second table that could drift away from the first. The handle has already been read once at that point, so it needs a new FileSeek to c.position before the second read.

The other need is reading a file in pieces, which is what a caller with its own buffer is likely to do. The loop seeks before its reads, so it says nothing about where a following read begins. A separate test opens a 16-byte file and reads 6 bytes at a time without any seek. With "0123456789ABCDEF" the first read must give "012345" and the second "6789AB", both with error 0. The third finds only four bytes, so it must report count 4 and error -1, and a chunk prefilled with dots becomes "CDEF..". The fourth is at the end: count 0, error -1 and six untouched dots. If the position did not advance, the second read would return "012345" again and fail the comparison.

For refused reads, I extend the write-only handle that the access test already opens. At present it checks only that FileRead gives kAccessDenied. FileReadInto on the same handle must give that code too, and after FileClose it must give kInvalidHandle. The buffer is ".." before these calls and must still be ".." after them, because a refused read has no bytes to deliver.

All of these expectations follow from the documented results, where 0 is success, -1 is a short transfer and anything else is an error code, together with what the existing checks require of FileRead. The present checks stay as they are, and no new include is needed because Transfer and FileReadInto come from the same header as FileRead. I label the comparisons inside the loops with the position or the expected chunk, so a failure shows which case it belongs to.

@@ -66,6 +66,13 @@
     EXPECT_EQ(r.count, c.count) << c.position;
     EXPECT_EQ(r.error, c.error) << c.position;
     EXPECT_EQ(buffer, c.after) << c.position;
+    // Reading into bare memory gives the same, and the "##" behind the size asked for survives.
+    std::string raw = c.buffer + "##";
+    FileSeek(s, h, c.position);
+    const Transfer direct = FileReadInto(s, h, raw.data(), c.buffer.size());
+    EXPECT_EQ(direct.count, c.count) << c.position;
+    EXPECT_EQ(direct.error, c.error) << c.position;
+    EXPECT_EQ(raw, c.after + "##") << c.position;
     FileClose(s, h);
   }
 }
@@ -116,7 +123,34 @@
 
   const int wo = openOk("R.TXT", 1);
   EXPECT_EQ(FileRead(s, wo, buffer).error, doserr::kAccessDenied);
+  EXPECT_EQ(FileReadInto(s, wo, buffer.data(), buffer.size()).error, doserr::kAccessDenied);
   FileClose(s, wo);
+  EXPECT_EQ(FileReadInto(s, wo, buffer.data(), buffer.size()).error, doserr::kInvalidHandle);
+  EXPECT_EQ(buffer, "..");
+}
+
+TEST_F(Files, ReadsInARowContinueWhereTheLastOneEnded) {
+  struct Case {
+    int count, error;
+    std::string after;
+  };
+  // 16 bytes read six at a time without a seek: two full reads, a short one, then the end.
+  const Case cases[] = {
+      {6, 0, "012345"},
+      {6, 0, "6789AB"},
+      {4, -1, "CDEF.."},
+      {0, -1, "......"},
+  };
+  t.writeFile("DATA.BIN", "0123456789ABCDEF");
+  const int h = openOk("DATA.BIN", 0);
+  for (const Case& c : cases) {
+    std::string chunk(6, '.');
+    const Transfer r = FileReadInto(s, h, chunk.data(), chunk.size());
+    EXPECT_EQ(r.count, c.count) << c.after;
+    EXPECT_EQ(r.error, c.error) << c.after;
+    EXPECT_EQ(chunk, c.after);
+  }
+  FileClose(s, h);
 }
 
 TEST_F(Files, CreateTruncatesAnExistingFile) {
